The fault scenarios for `empty_directory`, `readfile` and `readfile_r` say nothing about the folder afterwards. If one of these functions damaged or removed what it was only meant to read, while a call or an allocation fails, the outcome would look the same as a clean one. The large `copy_file` scenario has the same gap: it judges the copy but not its source.

Please make these five scenarios show it in their outcome when files that should only be read have changed. While the files are left alone, the outcomes must stay exactly as they are today.

Four scenarios pass `kNoContents` in the place of `after()`: the two for `empty_directory`, and those for `readfile` and `readfile_r`. That lambda ignores the state and returns an empty string, and `StateRun::outcome` appends the result of `after` only when it is not empty. The outcome is therefore the function's return value alone. `size_of_copy` has a narrower form of the same gap. It searches the folder listing for the entry of the copy and never looks at the entry of the source.

These functions only read, so the folder is dull to report as long as they behave. That is a good reason to keep it out of the outcome, but not a reason to leave it unchecked. An error path that truncates or unlinks the wrong file is just what injected faults are meant to expose, and here it would pass unnoticed.

The obvious alternative is to drop the fourth argument and let `Files::after()` report the whole folder. That would add a listing to every outcome of the four scenarios, and the expected outcomes in the layer's table would probably all have to change with it. For the large copy it would also bring 20000 characters of text into each outcome. I prefer a check that stays silent while the folder is as it was prepared and speaks only when it is not. The outcomes in use today then remain valid word for word.

Such a check needs to know what the folder looked like before the call. I could write the expected listings as literals, but they would repeat what the `put_` functions already say and would depend on how `Folder::contents` formats a file. Taking the listing when `Files` is constructed is too early, because `StateRun` calls `prepare` only after the state exists, and the folder is still empty then. So I wrap the preparation: `noting` takes one of the existing functions, calls it, and then stores the listing in a new member `before`. This happens during construction of the run, when nothing fails yet, so the rule that `act` must not allocate is not touched. Scenarios that do not need the listing do not pay for it.

`left_alone` then replaces `kNoContents`. It compares the current listing with `before` and returns an empty string when they are equal, otherwise "changed: " and the current listing. Take `readfile` on the file with "text\n". The outcome is "text" in quotes, both now and afterwards. If the function emptied the file after reading it, the present outcome would still be "text" in quotes, whereas the new one would continue with `; changed: file 644 ""`. An `empty_directory` that removed the empty folder `top` would likewise end in `; changed: empty`.

For the large copy, equality is the wrong test, because the copy is a legitimate new entry. The preparation makes a single file, so `before` is exactly that file's entry with its mode and closing quote, and it is enough to search for it in the new listing. A sound copy with an intact source still gives "copied", and a short copy still gives "not copied". If the source lost its last character, the present code would say "copied" and the new code says "copied, source changed".

One case needs care. A scenario that uses these checks without `noting` would have an empty `before`. `left_alone` would then complain at once, since `Folder::contents` gives "empty" even for an empty folder. `size_of_copy`, however, would find the empty string anywhere and stay silent about the source. Its only user gets the wrapped preparation, and I state the requirement in the comment. With no user left, `kNoContents` goes away, which also avoids an unused constant.

The comparison covers what the listing holds: names, modes and texts. It does not notice a file that is replaced by an identical one, and that seems acceptable here. The trees in these scenarios have one entry in each folder, so the order of entries cannot cause a false alarm. The existing expectations should pin the silent case for every injected fault, because any added text would make an outcome differ from them.

@@ -33,11 +33,26 @@
   const Folder folder{kFolder};
   // Destination of readfile_r, passed with its size of 64 bytes; it starts as an empty string.
   char buffer[64] = "";
+  // What the folder held when the act began; only noting() fills it in.
+  std::string before;
 };
 
-// Given in the place of after() where the folder is not worth reporting, as size_of_copy is given
-// for the large copy; it ignores the state and yields an empty string.
-constexpr auto kNoContents = [](const Files& /*files*/) { return std::string(); };
+// The same preparation, after which the folder's contents are kept in `before`. Nothing fails yet
+// at that time, and the act itself allocates nothing for it.
+auto noting(void (*prepare)(Files&)) {
+  return [prepare](Files& files) {
+    prepare(files);
+    files.before = files.folder.contents();
+  };
+}
+
+// Given in the place of after() where the function only reads, as size_of_copy is given for the
+// large copy. It yields an empty string while the folder is as noting() found it, so that the
+// outcome is the result alone, and otherwise what the folder has become.
+std::string left_alone(const Files& files) {
+  const std::string now = files.folder.contents();
+  return now == files.before ? std::string() : "changed: " + now;
+}
 
 void put_file(Files& /*files*/) { put(kFile, "text\n"); }
 
@@ -53,12 +68,15 @@
 
 // Looks for the copy's entry with mode 644 and exactly 20000 x's between the quotes. A copy of
 // 19999 x's fails because its closing quote comes one place early, and a longer copy fails because
-// an x stands where the quote should be. Only the verdict goes into the outcome.
+// an x stands where the quote should be. The source is the one entry that noting() found, which
+// must be there still. Only the verdict goes into the outcome.
 std::string size_of_copy(const Files& files) {
   const std::string all = files.folder.contents();
-  return all.find("copy 644 \"" + std::string(20000, 'x') + '"') != std::string::npos
-             ? "copied"
-             : "not copied";
+  std::string verdict =
+      all.find("copy 644 \"" + std::string(20000, 'x') + '"') != std::string::npos ? "copied"
+                                                                                   : "not copied";
+  if (all.find(files.before) == std::string::npos) verdict += ", source changed";
+  return verdict;
 }
 
 // One entry in each folder, so that no order of entries matters.
@@ -94,7 +112,7 @@
       scenario<Files>("copy_file into a new folder", put_file,
                       [](Files& /*files*/) { return copy_file(kFile, "/tmp/faults/new/copy"); }),
       scenario<Files>(
-          "copy_file of a large file", put_large_file,
+          "copy_file of a large file", noting(put_large_file),
           [](Files& /*files*/) { return copy_file(kFile, kCopy); }, size_of_copy),
       scenario<Files>("copy_file over another", put_two_files,
                       [](Files& /*files*/) { return copy_file(kFile, kCopy); }),
@@ -111,22 +129,22 @@
                       [](Files& /*files*/) { return with_errno(delete_regular_file(kFile)); }),
       scenario<Files>("dropfile", put_file, [](Files& /*files*/) { return dropfile(kFile); }),
       scenario<Files>(
-          "empty_directory of an empty one", make_empty_folder,
-          [](Files& /*files*/) { return empty_directory(kTop); }, kNoContents),
+          "empty_directory of an empty one", noting(make_empty_folder),
+          [](Files& /*files*/) { return empty_directory(kTop); }, left_alone),
       scenario<Files>(
-          "empty_directory of another", put_tree,
-          [](Files& /*files*/) { return empty_directory(kTop); }, kNoContents),
+          "empty_directory of another", noting(put_tree),
+          [](Files& /*files*/) { return empty_directory(kTop); }, left_alone),
       scenario<Files>(
-          "readfile", put_file,
-          [](Files& /*files*/) { return static_cast<const char*>(readfile(kFile)); }, kNoContents),
+          "readfile", noting(put_file),
+          [](Files& /*files*/) { return static_cast<const char*>(readfile(kFile)); }, left_alone),
       scenario<Files>(
-          "readfile_r", put_file,
+          "readfile_r", noting(put_file),
           [](Files& files) {
             // The cast makes the returned text the outcome; "text\n" is five bytes, well within
             // the buffer's 64.
             return static_cast<const char*>(readfile_r(kFile, files.buffer, sizeof files.buffer));
           },
-          kNoContents),
+          left_alone),
       scenario<Files>("writefile", put_file,
                       [](Files& /*files*/) { return with_errno(writefile(kFile, "new")); }),
       scenario<Files>("writefile of nothing", put_file,
